The contour tests draw only from a contiguous list of points, so the paint_contour overload that reads points by index has no direct case here. Cover it: it should draw the same line, interpolated, held or partly clipped, and draw nothing without points.

The `draw` helper in the `Contour` fixture calls `PitchBend::paint_contour` with `points` itself, which selects the overload taking a span. The header also declares an overload that takes a count and a `point_at` function, and documents it as the same contour with every index below the count. A mistake specific to that entry point, such as reading one index too far, could go unnoticed by the contour cases that use this helper.

I give `draw` an option that selects the reading route and leave it off by default, so calls that pass only points, or points and `hold`, keep using the span. A second helper would work too, but it would have to repeat the clearing of the shape list and the checks on the painted path. With one helper, both routes pass through the same `EXPECT_EQ` between the return value and the number of paths. The reader function uses `points.at(i)`, so an index at or beyond the count throws and fails the test instead of reading stray memory.

The new case takes points at 1, 2 and 3 seconds after the note's start, with values 0, 1 and 0. For `hold` false and then true it draws the line from the list, requires that it exists, and compares the indexed result with it. I compare whole point lists exactly, because the header promises the same contour and both calls get identical inputs; both overloads probably share one implementation, so no rounding difference should appear.

Two edges belong in the same case. With the clip starting at 2.5 s and the note at 1 s, the view begins 1.5 s into the contour, halfway between the values 0 and 1, so the indexed route also has to find a starting point between two entries. With an empty list the count is 0, no index is valid, and the expected result is no line. Today the helper can only send these inputs through the span; with the option set, the same inputs go through `point_at`.

@@ -15,9 +15,15 @@
     RollGeometry g = geometry();
     Rect bar = note_rect(g, 60, 1.0, 5.0);
 
-    std::optional<std::vector<gui::Vec2>> draw(const std::vector<BendPoint>& points, bool hold = false) {
+    // `by_index` reads the points through a function; an index past the end throws.
+    std::optional<std::vector<gui::Vec2>> draw(const std::vector<BendPoint>& points, bool hold = false,
+                                               bool by_index = false) {
         bench.list.clear();
-        const bool drew = PitchBend::paint_contour(bench.canvas(), g, bar, points, 1.0, hold, gui::Color32::white());
+        const auto point_at = [&points](std::size_t i) { return points.at(i); };
+        const gui::Color32 white = gui::Color32::white();
+        const bool drew =
+            by_index ? PitchBend::paint_contour(bench.canvas(), g, bar, points.size(), point_at, 1.0, hold, white)
+                     : PitchBend::paint_contour(bench.canvas(), g, bar, points, 1.0, hold, white);
         const auto paths = bench.all<gui::PathShape>();
         EXPECT_EQ(drew, paths.size() == 1);
         if (!drew) {
@@ -101,6 +107,22 @@
     }
 }
 
+TEST(BendContour, PointsReadByIndexDrawTheSameLine) {
+    Contour c;
+    const std::vector<BendPoint> points{{1.0, 0.0f}, {2.0, 1.0f}, {3.0, 0.0f}};
+    for (const bool hold : {false, true}) {
+        const auto line = c.draw(points, hold);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(c.draw(points, hold, true), line) << hold;
+    }
+    // The clip starts between the first two points.
+    c.bench.painter.set_clip(gui::Rect{{x_of(c.g, 2.5), 0.0f}, {2000.0f, 3000.0f}});
+    const auto clipped = c.draw(points);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(c.draw(points, false, true), clipped);
+    EXPECT_FALSE(c.draw({}, false, true));
+}
+
 TEST(PaintBend, SegmentsCarryAbsoluteTimesMovedByTheShift) {
     PaintBench bench;
     const RollGeometry g = geometry();
